Error texts and the application title can contain characters that take several code points: a letter with a combining accent, a kana with its voicing mark, an emoji with a skin tone, a joined emoji or a flag. The word breaks of the error box can fall inside such a character today, so an accent or half an emoji starts the next line, and each part counts towards the length limit. The title can likewise hand the rest of its first character to the lower-casing. Such characters should stay whole and count once. Ordinary text must give what it gives now.

`WithWordBreaks` walks the text one `char16_t` at a time and puts U+200B before the code unit that would make the run longer than `longest`. It makes one exception, for a low surrogate, so that a surrogate pair is not split and counts once. That protects a single code point, but what a reader sees as one character is often several code points, and nothing in the loop knows about those.

The simplest case is an accent stored on its own. File names on some systems come in decomposed form, where é is the letter e followed by U+0301. For the loop, U+0301 is neither a blank nor a low surrogate, so it counts as a character and a break may go directly before it. The accent then starts the next line without its letter.

A small input shows it. With `longest` 2 and the text a, e, U+0301, b, the run reaches 2 after e, and the present lines then insert U+200B before U+0301. The result is a, e, U+200B, U+0301, b. The wanted result is a, e, U+0301, U+200B, b, because e and its accent are the second character and b is the third.

Emoji have the same problem on a larger scale. Take x followed by U+1F469, U+200D and U+1F4BB, the sequence for a woman at a computer, again with `longest` 2. The present loop counts x and U+1F469, and then breaks before the joiner U+200D, so the one picture falls apart into two. Under the new lines the whole sequence is the second character, the run ends at exactly 2, and no break is inserted.

`TitleFromExecutable` has a related weakness. It takes `name.substr(0, 1)` as the character that keeps its case and gives `name.substr(1)` to `lowerCase`. If the name starts with U+10400, the title receives only the high surrogate, and `lowerCase` receives text that begins with a low surrogate on its own. Many conversions let that pass, but `lowerCase` is supplied by the platform side, and one that goes through another encoding may replace the stray half. Passing only whole characters removes that dependency.

Both functions therefore need the same answer: where does the first character of this text end? I put it into one local helper, `FirstCharacter`, which returns a view of the leading character of a text that is not empty. `WithWordBreaks` takes characters off the front of `text` until it is empty, and `TitleFromExecutable` takes exactly one. The alternative is to add more flags next to `lowSurrogate` in the loop, but joined emoji and flags depend on what came before, and the title could not share that state.

The helper reads code points through `CodePointAt`, which combines a proper surrogate pair and returns any other unit as itself. After the first code point it goes on as long as the next one is in `kExtending`, a table of ranges for combining marks, variation selectors, skin tones, tags and the joiner. I choose a short table over a full implementation of Unicode's segmentation rules. The standard library offers no such function, and a Unicode library is too heavy a dependency for the text of an error box. Another script can be supported later with one more row.

The joiner needs some care. U+200D itself always stays with what precedes it, but the code point after it is taken in only when it is a pictograph or is itself in `kExtending`. If the joiner glued every following code point, a word with joiners between its letters would become one endless character that never wraps. A long chain of joined pictographs still counts as one character, which I accept, since real sequences are short.

Flags are pairs of regional indicators, so two of them in a row form one character and a third starts the next. `FirstCharacter` handles this before its loop, by taking a second indicator only when the first code point is one too. Since every call starts at a character boundary, the pairing within a row of flags comes out right without any state kept between calls.

A blank still starts a new run, and the test looks at the first code unit of the character. All the blanks in the condition are single units, so that is enough. A mark that follows a blank now belongs to the blank and does not count, whereas today a combining accent there counts as 1. The old rule that no break goes before a low surrogate also has to hold for malformed text, so a low surrogate without its partner has a row in `kExtending`.

One malformed case does change. A text whose very first unit is a stray low surrogate counts that unit as a character, while the present loop adds 0 for it, so the first break comes one character earlier. I do not add a special case for this, since such text is already damaged and the break is still in a sensible place. Everywhere else a stray low surrogate extends what precedes it and adds nothing to the count, as now.

For ordinary text the outcome stays the same. With `longest` 3, "abcdef" still gives "abc", U+200B, "def", because each letter is a character of one unit. A `longest` of 0 still inserts nothing, because the condition keeps its `longest > 0` part. The error box passes `kErrorBoxLongestWordLine`, which is 60, so a plain path wraps where it does today. "CONVERTER.EXE" still splits into "C" and "ONVERTER" before the lower-casing.

The cost is small. The ranges are in ascending order, so `Within` can stop at the first range whose end is not below the code point, and an ASCII letter needs only the first range in `kExtending`. The early return for an empty `name` becomes a precondition of `FirstCharacter`, which reads the first unit without a check, so its comment has to say that instead of mentioning `substr(1)`. Both signatures stay as they are.

Tests should pin down the two examples above with their exact output, a row of two flags with `longest` 1, which must break between the flags and not inside one, and a kana followed by U+3099. A letter, the joiner and another letter should still count as two characters. For the title, a `lowerCase` that records its argument can show that a name starting with U+10400, or with E and U+0301, passes on only what follows that whole character. The plain ASCII cases belong next to these, to hold the present results.

@@ -3,16 +3,71 @@
  * entry. Lookups by name and the label pairing feed the accessible names and the stacking order.
  * One rounding helper serves both the font scaling and the layout scaling. The placement, the
  * error text's full stop and word breaks, and the title from the executable work on plain values.
+ * The word breaks and the title take text apart by the characters a reader sees, so an accent, a
+ * joined emoji or a flag stays whole; small tables of code points decide what belongs together.
  * The log box's append rule is a pair of small functions that PendingLog reuses, so a batch of
  * lines inserts exactly what one append per line would.
  */
 #include "ui/form_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace varnolux::ui {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The zero width joiner, which makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and other signs
+    {0x1AB0, 0x1ACE},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xDC00, 0xDFFF},    // a low surrogate that has no high one before it
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The symbols and emoji that a joiner can tie to the one before it, in ascending order.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// The regional indicators; two of them in a row make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// The ranges ascend, so the first one that does not end below the code point decides.
+template <std::size_t N>
+bool Within(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const CodePointRange& range : ranges)
+    if (codePoint <= range.last) return codePoint >= range.first;
+  return false;
+}
+
+}  // namespace
 
 // This is a linear search in table order, where the first entry with the name wins; an unknown
 // name throws instead of giving a reference to nothing.
@@ -48,22 +103,66 @@
   return window;
 }
 
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  std::size_t units;  // how many char16_t it takes: 2 for a surrogate pair, else 1
+};
+
+// The code point at `position`, which is inside the text. A surrogate without its other half
+// stands for itself.
+CodePoint CodePointAt(std::u16string_view text, std::size_t position) {
+  const char32_t unit = text[position];
+  if (unit >= 0xD800 && unit <= 0xDBFF && position + 1 < text.size()) {
+    const char32_t low = text[position + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 2};
+  }
+  return {unit, 1};
+}
+
+// The first character of a text that is not empty, as a reader sees it: a code point with all
+// that extends it, a flag, or several emoji tied together by joiners.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  const CodePoint first = CodePointAt(text, 0);
+  std::size_t end = first.units;
+  if (Within(kFlagLetters, first.value) && end < text.size()) {
+    const CodePoint second = CodePointAt(text, end);
+    if (Within(kFlagLetters, second.value)) end += second.units;
+  }
+  char32_t previous = first.value;
+  while (end < text.size()) {
+    const CodePoint next = CodePointAt(text, end);
+    // A joiner ties only pictographs, so letters with joiners between them still count one by one.
+    const bool joined = previous == kJoiner && Within(kPictographs, next.value);
+    if (!joined && !Within(kExtending, next.value)) break;
+    end += next.units;
+    previous = next.value;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::u16string WithWordBreaks(std::u16string_view text, std::size_t longest) {
   std::u16string broken;
   std::size_t run = 0;  // characters since the last blank or break
-  for (const char16_t c : text) {
+  while (!text.empty()) {
+    const std::u16string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    const char16_t c = character.front();  // every blank is a single char16_t
     const bool blank = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u200B';
-    const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;  // the second half of one character
-    // A break goes before a character that would make the run longer than `longest`, never before
-    // a low surrogate, so a surrogate pair is not split and counts once. With longest 3, "abcdef"
+    // A break goes before a character that would make the run longer than `longest`, never inside
+    // one, so a letter and its accent stay together and count once. With longest 3, "abcdef"
     // becomes "abc", U+200B, "def". A longest of 0 inserts nothing.
-    if (!blank && !lowSurrogate && longest > 0 && run == longest) {
+    if (!blank && longest > 0 && run == longest) {
       broken += u'\u200B';
       run = 0;
     }
-    broken += c;
+    broken += character;
     // Any blank, an existing U+200B included, starts a new run.
-    run = blank ? 0 : run + (lowSurrogate ? 0 : 1);
+    run = blank ? 0 : run + 1;
   }
   return broken;
 }
@@ -141,11 +240,14 @@
   if (const std::size_t last = name.find_last_of(separators); last != std::u16string_view::npos)
     name.remove_prefix(last + 1);
   name = name.substr(0, name.find(u'.'));
-  // A name that is empty or begins with "." gives an empty title, and the check also keeps
-  // substr(1) below from throwing on an empty view.
+  // A name that is empty or begins with "." gives an empty title, and FirstCharacter below needs
+  // a text that is not empty.
   if (name.empty()) return {};
-  std::u16string title(name.substr(0, 1));  // the first keeps its case
-  title.append(lowerCase(name.substr(1)));
+  // The first character keeps its case. It is taken whole, so lowerCase never gets the second
+  // half of a surrogate pair or an accent without its letter at the start.
+  const std::u16string_view first = FirstCharacter(name);
+  std::u16string title(first);
+  title.append(lowerCase(name.substr(first.size())));
   return title;
 }
 
